The field entries of cdOracleColumn, cdOracleCursor and cdOracleLogon state a language type by hand beside the native member they show, and nothing checks that the two agree. If a member's width changes, the language silently reads the wrong bytes. The native class size is also cut to 16 bits with no check. Each of these fields should take its language type from its member, and a member type without a language counterpart should fail to build, as should a native class too large for 16 bits. Today's field names, types and offsets must stay.

Each field entry in the three tables says two things about one native member: the language type, such as kLong or kShort, and the offset. The offset comes from the member itself, through offsetOf or offsetof, so it follows the class when the layout moves. The type is typed in by hand. The comment above the column table admits the weakness, since it says that each type given must match the width of the member at that offset. Only the care of the person editing the table enforces that rule.

The entries are correct as they stand. I have compared them with the members: the 32-bit members are registered as kLong, the 16-bit ones as kShort, the single bytes of the data area as kChar, and myCBuf as kString. So there is no wrong value to repair. What I want to remove is the chance that a later change to a native class makes an entry wrong without any message.

Take myFType as an example. It is a 16-bit member today and is registered as kShort. Suppose somebody widens it to 32 bits and forgets the table. The file still compiles, because offsetOf accepts a member of any type and kShort is just a value. If the member then holds 70000, a 16-bit read at its offset on a little-endian machine gives 4464. When the type comes from the member, the same change registers kLong, and the read gives 70000.

Narrowing is worse. If myCBufLen shrank to 16 bits under its present kLong entry, the language would read four bytes where the member has two, and the upper half would come from whatever lies next to it. The number would then depend on unrelated data, which is hard to trace back to a registration table. With the type taken from the member, the entry becomes kShort and the read stays inside the member.

The second unchecked assumption is in sizeNativeClass. It receives the size as std::size_t and casts it to std::int16_t for ssym_fieldbytes. The comment says that a native class must stay below 32768 bytes, but the code does not test it. A class of 40000 bytes would be stored as -25536. The field offsets go through the same kind of cast, so they depend on the same limit. It makes sense to treat both together, because they are both facts about the native layout that the compiler already knows.

My solution is a small set of overloads named languageType, one for each native member type that the tables use, and a helper nativeField that takes the field name and a pointer to member. The helper lets the compiler deduce the member's type, picks the overload and builds the same readOnlyField entry as before. The table then names each member once, and there is no second statement that could disagree with it.

The overloads take a null pointer to the member type as a tag, not a value. This matters because values convert too easily: a bool or an enumeration passed by value would quietly be promoted to int and be registered as kLong. A pointer to bool does not convert to a pointer to a 32-bit integer, so an unsupported member type finds no overload and the build stops at that entry. Adding support for a new kind of field is then a deliberate step of one line.

I considered keeping the types in the tables and putting a static_assert beside each field. That would preserve the explicit type, but it would need a second line for each of 25 fields, and a new field could be added without one. Deriving the type has one cost that I accept: a changed member changes the type the language sees, with no error. For a read-only view I prefer a correct read under a new type to a wrong read under the old one.

The fields inside the data area need a second form of nativeField. The cursor's table now computes the offset of cda in a local variable and adds the member's offset through within, and the logon's table does the same with lda, but without a variable. The new overload takes the embedded structure and the member in it as two pointers to members and adds the two offsets. With the structure at 100 and rc at 12, the field lands at 112, exactly as within gives today. After that, within and the variable area have no further use, so they can go.

Signedness stays as it is. The data area has unsigned members, for example peo and rc with 16 bits and rpc with 32, and they are registered as kShort and kLong. I map each unsigned type to the language type of the same width, so a stored rc of 40000 still appears as -25536 in myCsrarc. Showing such values differently would be a separate decision about the language interface, and it does not belong to this work.

The two object fields of the cursor, myHeader and myVars, need a class identifier and not a basic type. Their members are pointers to cQelDoubleList and cQelDictionary, so two more overloads return kQelIDDoubleList and kQelIDDictionary, the identifiers the table uses now. They gain a check as well: if mVariables became a pointer to a class other than these two, no overload would match and the entry would not compile.

For the size I make sizeNativeClass a template on the native class, so that sizeof is known where the assertion is written. The condition goes into a constant, kFitsShort, which both forms of nativeField also assert, since they rely on it for their offsets. Because every member lies inside its class, the class size bounds each offset, including the sum of two offsets for an embedded member. The runtime check for a missing class symbol stays, with the source name and line that the caller passes.

Field names remain string arguments. It would be tempting to derive them from the members too, but the two differ on purpose in several places: myCsrrc reads v2_rc in the cursor and mRc in the logon, and myNActualFields reads mNumColumns. The comments that explain these crossings stay true. The comment on the column table has to change, because it asks the reader to match widths by hand, and so does the size comment, because the limit is now enforced.

A test should pin down that registration gives the same result as before. After the three functions have run, the field symbols of each class should have the present types and offsets. Good samples are myDbSize as long, myCBuf as string, myCsrfc as char, and myCsrrpc as long at the offset of cda plus 4. The value of ssym_fieldbytes should equal sizeof of the native class right after sizing. The two new failures occur at compile time, so an ordinary run-time test cannot cover them.

@@ -19,7 +19,7 @@
 #include "oracle/orcursor.h"
 #include "oracle/orlogon.h"
 
-#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -191,9 +191,16 @@
 
 // ---- Registration ----
 
-// The class symbol of a built-in class, sized for its native class so that
+// Whether the size of a native class, and with it each offset in the class, fits the signed 16-bit
+// words in which the class symbol and the table entries keep them.
+template <typename C>
+constexpr bool kFitsShort = sizeof(C) <= INT16_MAX;
+
+// The class symbol of a built-in class, sized for its native class C so that
 // fields (its own and a language subclass's) fit.
-void sizeNativeClass(std::int16_t id, std::size_t size, const char *source, std::int16_t line) {
+template <typename C>
+void sizeNativeClass(std::int16_t id, const char *source, std::int16_t line) {
+  static_assert(kFitsShort<C>, "the size of a native class is kept in 16 bits");
   // The class symbol has to exist already, because this function only looks it up and sets its
   // size. The ID is cast to the unsigned form that the lookup takes.
   cQelStructSym *cls = Qel_FindStructSymFromStructType(static_cast<std::uint16_t>(id));
@@ -202,16 +209,37 @@
   // helper.
   if (!cls)
     Qel_Assert(source, line);
-  // The size is kept in 16 bits, so a native class must stay below 32768 bytes. The callers set it
-  // before they register their fields, whose offsets lie within this size.
-  cls->ssym_fieldbytes = static_cast<std::int16_t>(size);
-}
-
-// A field within the native structure at offset area of the class.
-constexpr std::int16_t within(std::int16_t area, std::size_t offset) {
-  // Adds the place of the embedded structure to the place of the member in it: with the area at
-  // 100 and a member at 12, the field is at 112. The sum must fit in 16 bits.
-  return static_cast<std::int16_t>(area + static_cast<std::int16_t>(offset));
+  // The callers set the size before they register their fields, whose offsets lie within it.
+  cls->ssym_fieldbytes = static_cast<std::int16_t>(sizeof(C));
+}
+
+// The language type that shows a native member of the type pointed to. The argument is only a tag
+// and always null. Being a pointer, it allows no promotion, so a member type without a line here
+// does not compile as a field. An unsigned member is shown as the language type of its width.
+dvreg::Type languageType(std::int16_t *) { return dvreg::kShort; }
+dvreg::Type languageType(std::uint16_t *) { return dvreg::kShort; }
+dvreg::Type languageType(std::int32_t *) { return dvreg::kLong; }
+dvreg::Type languageType(std::uint32_t *) { return dvreg::kLong; }
+dvreg::Type languageType(std::uint8_t *) { return dvreg::kChar; }
+dvreg::Type languageType(char **) { return dvreg::kString; }
+dvreg::Type languageType(cQelDoubleList **) { return kQelIDDoubleList; }
+dvreg::Type languageType(cQelDictionary **) { return kQelIDDictionary; }
+
+// A read-only field that shows a native member; its type and offset both come from the member.
+template <typename C, typename M>
+cQelTypeReg nativeField(const char *name, M C::*member) {
+  static_assert(kFitsShort<C>, "the offset of a field is kept in 16 bits");
+  return dvreg::readOnlyField(languageType(static_cast<M *>(nullptr)), name, dvreg::offsetOf(member));
+}
+
+// The same for a member of the data area embedded in the class. The field is a place inside the
+// area, so the language sees what the last database call left there without any copying. With the
+// area at 100 and the member at 12, the field is at 112.
+template <typename C, typename M>
+cQelTypeReg nativeField(const char *name, QelOraDataArea C::*area, M QelOraDataArea::*member) {
+  static_assert(kFitsShort<C>, "the offset of a field is kept in 16 bits");
+  return dvreg::readOnlyField(languageType(static_cast<M *>(nullptr)), name,
+                              static_cast<std::int16_t>(dvreg::offsetOf(area) + dvreg::offsetOf(member)));
 }
 
 } // namespace
@@ -247,23 +275,22 @@
   // a global so that other code can refer to the enumeration without searching by name.
   gQel_OracleTypesID = Qel_EnumSymToID("cdOracleTypes", 0);
 
-  sizeNativeClass(kQelIDOracleColumn, sizeof(Column), "orcolumn", 1);
+  sizeNativeClass<Column>(kQelIDOracleColumn, "orcolumn", 1);
   // The entries are read in order: parm entries belong to the constructor or method before them,
   // so a new method must not be put between a method and its parameters. The fields are read-only
-  // views of the native members, and each type given must match the width of the member at that
-  // offset. Nullability appears twice, as the short field myNullOK and as the boolean method
-  // nullOK.
+  // views of the native members and take their types from them. Nullability appears twice, as the
+  // short field myNullOK and as the boolean method nullOK.
   const cQelTypeReg table[] = {
       beginClass("cdOracleColumn"),
-      readOnlyField(kLong, "myDbSize", offsetOf(&Column::myDbSize)),
-      readOnlyField(kShort, "myDbType", offsetOf(&Column::myDbType)),
-      readOnlyField(kLong, "myCBufLen", offsetOf(&Column::myCBufLen)),
-      readOnlyField(kString, "myCBuf", offsetOf(&Column::myCBuf)),
-      readOnlyField(kLong, "myDSize", offsetOf(&Column::myDSize)),
-      readOnlyField(kShort, "myFType", offsetOf(&Column::myFType)),
-      readOnlyField(kShort, "myPrec", offsetOf(&Column::myPrec)),
-      readOnlyField(kShort, "myScale", offsetOf(&Column::myScale)),
-      readOnlyField(kShort, "myNullOK", offsetOf(&Column::myNullOK)),
+      nativeField("myDbSize", &Column::myDbSize),
+      nativeField("myDbType", &Column::myDbType),
+      nativeField("myCBufLen", &Column::myCBufLen),
+      nativeField("myCBuf", &Column::myCBuf),
+      nativeField("myDSize", &Column::myDSize),
+      nativeField("myFType", &Column::myFType),
+      nativeField("myPrec", &Column::myPrec),
+      nativeField("myScale", &Column::myScale),
+      nativeField("myNullOK", &Column::myNullOK),
       constructor("cdOracleColumn", entry(&columnInit),
                   "Create and initialize an OracleColumn with field position offset"),
       parm(kShort, "position"),
@@ -290,12 +317,8 @@
   // the column symbols have not been finished yet.
   if (!Qel_EnumSymLookup("cdOracleTypes"))
     Qel_Assert("orcursor", 2596);
-  sizeNativeClass(kQelIDOracleCursor, sizeof(Cursor), "orcursor", 1);
+  sizeNativeClass<Cursor>(kQelIDOracleCursor, "orcursor", 1);
   using namespace dvreg;
-  // The native data area is a structure embedded in the cursor. The fields myCsrrc to myCsrose are
-  // places inside it, so the language sees what the last database call left there without any
-  // copying.
-  const std::int16_t area = offsetOf(&Cursor::cda);
   // findColumn and findColumnN return objects of a class and not a basic type, so their result
   // type is made from the class ID.
   const Type kColumn{static_cast<std::uint16_t>(kQelIDOracleColumn)};
@@ -308,20 +331,20 @@
   // as well as here.
   const cQelTypeReg table[] = {
       beginClass("cdOracleCursor"),
-      readOnlyField(kShort, "myCsrrc", within(area, offsetof(QelOraDataArea, v2_rc))),
-      readOnlyField(kShort, "myCsrft", within(area, offsetof(QelOraDataArea, ft))),
-      readOnlyField(kLong, "myCsrrpc", within(area, offsetof(QelOraDataArea, rpc))),
-      readOnlyField(kShort, "myCsrpeo", within(area, offsetof(QelOraDataArea, peo))),
-      readOnlyField(kChar, "myCsrfc", within(area, offsetof(QelOraDataArea, fc))),
-      readOnlyField(kShort, "myCsrarc", within(area, offsetof(QelOraDataArea, rc))),
-      readOnlyField(kChar, "myCsrwrn", within(area, offsetof(QelOraDataArea, wrn))),
-      readOnlyField(kChar, "myCsrflg", within(area, offsetof(QelOraDataArea, flg))),
-      readOnlyField(kLong, "myCsrcn", within(area, offsetof(QelOraDataArea, cn))),
-      readOnlyField(kLong, "myCsrose", within(area, offsetof(QelOraDataArea, ose))),
-      readOnlyField(kShort, "myRc", offsetOf(&Cursor::mRc)),
-      readOnlyField(kShort, "myNActualFields", offsetOf(&Cursor::mNumColumns)),
-      readOnlyField(kQelIDDoubleList, "myHeader", offsetOf(&Cursor::mColumns)),
-      readOnlyField(kQelIDDictionary, "myVars", offsetOf(&Cursor::mVariables)),
+      nativeField("myCsrrc", &Cursor::cda, &QelOraDataArea::v2_rc),
+      nativeField("myCsrft", &Cursor::cda, &QelOraDataArea::ft),
+      nativeField("myCsrrpc", &Cursor::cda, &QelOraDataArea::rpc),
+      nativeField("myCsrpeo", &Cursor::cda, &QelOraDataArea::peo),
+      nativeField("myCsrfc", &Cursor::cda, &QelOraDataArea::fc),
+      nativeField("myCsrarc", &Cursor::cda, &QelOraDataArea::rc),
+      nativeField("myCsrwrn", &Cursor::cda, &QelOraDataArea::wrn),
+      nativeField("myCsrflg", &Cursor::cda, &QelOraDataArea::flg),
+      nativeField("myCsrcn", &Cursor::cda, &QelOraDataArea::cn),
+      nativeField("myCsrose", &Cursor::cda, &QelOraDataArea::ose),
+      nativeField("myRc", &Cursor::mRc),
+      nativeField("myNActualFields", &Cursor::mNumColumns),
+      nativeField("myHeader", &Cursor::mColumns),
+      nativeField("myVars", &Cursor::mVariables),
       constructor("cdOracleCursor", entry(&cursorInit), "Create OracleCursor object, without opening cursor"),
       method(kShort, "open", entry(&Cursor_open), "Open Oracle's cursor"),
       parm(kQelIDOracleLogon, "logonID"),
@@ -419,7 +442,7 @@
 // This table makes no use of cdOracleTypes, so unlike the cursor's function it needs no check that
 // the column symbols came first.
 void Qel_FinishOracleLogonSyms() {
-  sizeNativeClass(kQelIDOracleLogon, sizeof(Logon), "orlogon", 1);
+  sizeNativeClass<Logon>(kQelIDOracleLogon, "orlogon", 1);
   using namespace dvreg;
   const Default kMinusOne{kQelTypeLong, "-1"};
   // Here myCsrrc reads the logon's own mRc, whereas the cursor's field of that name reads its data
@@ -429,8 +452,8 @@
   // offsets as 0.
   const cQelTypeReg table[] = {
       beginClass("cdOracleLogon"),
-      readOnlyField(kShort, "myCsrrc", offsetOf(&Logon::mRc)),
-      readOnlyField(kShort, "myCsrarc", within(offsetOf(&Logon::lda), offsetof(QelOraDataArea, rc))),
+      nativeField("myCsrrc", &Logon::mRc),
+      nativeField("myCsrarc", &Logon::lda, &QelOraDataArea::rc),
       constructor("cdOracleLogon", entry(&logonInit), "Create an Oracle logon object"),
       method(kShort, "connect", entry(&Logon_connect), "Connect to Oracle database"),
       parm(kString, "userpassword"),
